A cursor on a trend chart is a pair of crossing lines and nothing more. To learn the time and value it stands at, the user has to judge by eye against the axis labels, and the plotted reading at that moment is just as hard to tell.

A shown cursor should say, beside its crossing, its time of day and value and, where the plot has data at that time, the plot's reading there. The text must stay readable when two cursors stand on the same spot in mid-chart, and must stay current as new points arrive.

Each plot with a cursor gets two `QCPItemStraightLine` objects, `cursorH` and `cursorV`, given a pen and hidden until asked for. They draw lines only. The window knows the cursor's position exactly, since `cursorX()` and `cursorY()` return it, but nothing at the cursor puts those numbers on the chart. With a long day on the time axis, one pixel can stand for minutes, so estimating from the tick labels is a poor substitute.

The readout needs two kinds of information. The first is where the cursor stands, as a time of day and a value on its own axis. The second is what the plot reads at that time, which is what a user usually wants from a trend. If only the position were shown, the user would have to line up the horizontal line with the curve by hand before the number meant anything.

The `Plot` struct lives in the header and has no room for another item, and the header should stay as it is. A separate `QCPItemText` per cursor would need to be stored somewhere, and it would also need to be shown, hidden and moved in step with the lines. I prefer to let the vertical line draw the text itself, through a subclass named `CursorLine`. `Plot::cursorV` is already a pointer to `QCPItemStraightLine`, so it can hold the subclass unchanged. Visibility and position then come for free, because the text uses `point1`, which carries the cursor's coordinates, and is drawn only when the line is drawn.

For the plotted reading I take the nearest point in time, found with `PlotPoints::lowerBound` and one comparison with the point before it. On a tie the later point wins. Before the first point and after the last one the plot has no line, so `pointNear` returns -1 and the readout has only its first line. Repeating the newest value for a cursor parked to the right of the data would claim a reading for a time that has none.

The number of decimals should match what the axis can show. `valueText` divides the axis range by the plot's height in pixels and takes enough decimals to tell one pixel from the next, up to six. Printing the stored double in full would often show digits that come only from single precision arithmetic. Rounding uses `roundHalfEven`, which the program already has, and a value that rounds to zero is written without a minus sign. The cursor's value and the plot's reading share this format, so they can be compared at a glance.

Take a value axis from 0 to 50 on a plot 300 pixels high. One pixel is about 0.167, so one decimal is used. A cursor at key 0.58691 and value 12.34, on a plot named WS with points at 0.5868 and 0.5870, is closer to the second point. If that point's value is 11.87, the readout is `2:05:09p  12.3` with `WS 11.9` below it. Today the same cursor shows two lines and no text.

The placement has to deal with two cursors. Both can stand on the same pixel, for instance when each is centred on its own axis. The readout for a plot on the left axis therefore goes above and to the left of the crossing, and the one for the right axis goes below and to the right. When the preferred side is too small and the other side has room, `beside` picks the other side. With a plot from x = 50 to x = 600 and a box 90 wide, a left-axis cursor at x = 300 starts its box at 206. At x = 100 the box would start at 6, outside the plot, so it starts at 104 instead.

If neither side has room, the box is kept inside the plot and may cover part of its own lines. A box larger than the plot is not drawn at all, which follows the chart's rule of drawing a label only whole. Two cursors pushed into the same corner can still have overlapping readouts, because both then stand towards the inside. I accept that, since moving either cursor separates them, and a layout step across cursors would be a lot of machinery for a rare position.

A cursor can also lose one of its lines from view when an axis moves away from it. If the other line is still in the plot, the readout stays beside that line, held at the nearest edge. If both lines are outside, no text is drawn, because it would point at nothing. The text stands on a mostly opaque black ground so that a curve running behind it does not make it unreadable, while a trace of the curve still shows through.

The part that is easy to get wrong is the redraw. `redrawPending` takes the full path only when `updateRanges()` returns true, when `m_paintAll` is set, or when the last key has gone backwards. Otherwise only new points came, and that cheaper path probably repaints just the strip at the right end, and only when a column of the plot changed. A readout can extend well to the left of such a strip.

Suppose the last point is at 0.5860 and the cursor is at 0.58691, so the readout has one line. A new point at 0.5870 passes the cursor, and the readout should gain the plot's reading. If the ranges have not moved, the present condition is false and the window could keep showing the old text. `CursorLine` therefore remembers the text it last drew, and `outdated()` compares it with what it would write now. If they differ on a shown cursor, the whole chart is drawn.

This costs little. Once the plot has passed the cursor, later points have later keys, so the nearest point stays the same and the text stays the same. A cursor to the right of the data also triggers nothing until a point reaches it. `updateRanges()` has to run before the comparison and must not be skipped, so I call it first and keep its result. The text is compared instead of the keys because that also covers any other reason for the readout to differ.

The measuring of a text box in `tickLabelRect` is exactly what the readout needs, so I move it into `textSize` and use it in both places, and the tick labels keep the same box. `draw` follows the rule that applies to the plots: it runs inside a paint or the redraw timer, so what cannot be drawn is left out and no exception escapes. Since the readout is part of the chart, a printed page or PDF made while a cursor is shown probably carries it too, which seems right for a chart someone has marked up.

A test should pin down the update case above. It would show a cursor to the right of the newest point, chart a point beyond it without moving the ranges, and compare the window's picture with one taken after `redrawAll()`. Further cases worth having are both cursors of a two-plot window centred together, a cursor near each edge, and a plot too small for the text. Existing checks on `cursorVisible`, `cursorX` and `cursorY` should not be affected, because the new code only reads the cursor's position, and the chart still has two items per cursor.

@@ -24,6 +24,22 @@
     return QColor(QRgb(value));
 }
 
+// The box a text takes where the chart lays it out: as high as its lines, as wide as the widest.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+}
+
+// A value as finely as the axis shows it: decimals enough to tell one pixel from the next, six
+// at most. What rounds to zero has no sign.
+QString valueText(const QCPAxis* axis, double value)
+{
+    const double perPixel = axis->range().size() / std::max(1, axis->axisRect()->height());
+    const int decimals = std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6);
+    const double rounded = roundHalfEven(value, decimals);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
 // A plot drawn from its own points, one column of pixels at a time: a day or a week of points
 // costs about as much to draw as a few minutes.
 class TrendGraph : public QCPGraph {
@@ -31,6 +47,16 @@
     TrendGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
     PlotPoints points;
     int drawn = 0; // times drawn into a buffer
+
+    // The point nearest in time to key, or -1 where the plot has no line: before its first
+    // point and after its last.
+    qsizetype pointNear(double key) const
+    {
+        if (points.empty() || key < points.key(0) || key > points.key(points.size() - 1))
+            return -1;
+        const qsizetype i = points.lowerBound(key);
+        return i > 0 && key - points.key(i - 1) < points.key(i) - key ? i - 1 : i;
+    }
 
     // Brings the drawing's columns up to the points; false when the plot would look the same.
     bool refresh()
@@ -160,9 +186,7 @@
 {
     const QRect plot = axis->axisRect()->rect();
     // The box the chart lays the text out in: a line high, as wide as the text.
-    const QSizeF size = QFontMetrics(axis->tickLabelFont())
-                            .boundingRect(0, 0, 0, 0, Qt::TextDontClip, label)
-                            .size();
+    const QSizeF size = textSize(axis->tickLabelFont(), label);
     const double distance = std::max({0, axis->tickLengthOut(), axis->subTickLengthOut()})
                             + axis->tickLabelPadding() + axis->offset();
     const double at = axis->coordToPixel(tick);
@@ -378,6 +402,88 @@
     }
 };
 
+// The vertical line of a cursor, with the cursor's readout beside the crossing: the time and the
+// value it stands at and, below them, what the plot reads at that time. The readout of a plot on
+// the left axis stands above and left of the crossing, that of one on the right axis below and
+// right of it, so that two cursors on one spot can both be read; where that side has no room,
+// it stands on the other.
+class CursorLine : public QCPItemStraightLine {
+public:
+    CursorLine(QCustomPlot* chart, const TrendGraph* graph)
+        : QCPItemStraightLine(chart), m_graph(graph)
+    {
+    }
+
+    // The cursor is shown, and its readout would now say something else than the one drawn.
+    bool outdated() const { return visible() && readout() != m_drawn; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        // Runs inside a paint or the redraw timer: what cannot be drawn is left out, never thrown.
+        try {
+            m_drawn = readout();
+            drawReadout(painter);
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr double kGap = 4; // between the readout and the cursor's lines
+    static constexpr double kPad = 2; // between the readout's text and the edge of its ground
+
+    QString readout() const
+    {
+        const QCPAxis* values = m_graph->valueAxis();
+        const double key = point1->key();
+        QString text = timeOfDayLabel(key) + "  " + valueText(values, point1->value());
+        const qsizetype i = m_graph->pointNear(key);
+        if (i >= 0)
+            text += "\n" + m_graph->name() + " " + valueText(values, m_graph->points.value(i));
+        return text;
+    }
+
+    // Where a box of that size starts between from and to: before or after the line at `at`, on
+    // the other side when it fits only there, and never past an end.
+    static double beside(double at, double size, double from, double to, bool after)
+    {
+        const bool fitsBefore = at - kGap - size >= from;
+        const bool fitsAfter = at + kGap + size <= to;
+        const bool goAfter = after ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+        return std::clamp(goAfter ? at + kGap : at - kGap - size, from, to - size);
+    }
+
+    void drawReadout(QCPPainter* painter) const
+    {
+        const QCPAxis* values = m_graph->valueAxis();
+        const QRectF plot = QRectF(values->axisRect()->rect()).adjusted(1, 1, -1, -1);
+        const QPointF at = point1->pixelPosition();
+        // With one of its lines in the plot the cursor is still read; with neither it is not.
+        const bool timeShows = at.x() >= plot.left() && at.x() <= plot.right();
+        const bool valueShows = at.y() >= plot.top() && at.y() <= plot.bottom();
+        if (!timeShows && !valueShows)
+            return;
+        const QFont font = values->tickLabelFont();
+        const QSizeF size = textSize(font, m_drawn) + QSizeF(2 * kPad, 2 * kPad);
+        // Drawn only whole, like every label of the chart.
+        if (size.width() > plot.width() || size.height() > plot.height())
+            return;
+        const bool after = values->axisType() == QCPAxis::atRight;
+        const QPointF corner(beside(at.x(), size.width(), plot.left(), plot.right(), after),
+                             beside(at.y(), size.height(), plot.top(), plot.bottom(), after));
+        const QRectF box(corner, size);
+        painter->fillRect(box, QColor(0, 0, 0, 190));
+        painter->setFont(font);
+        painter->setPen(pen());
+        painter->drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignLeft | Qt::AlignTop,
+                          m_drawn);
+    }
+
+    const TrendGraph* m_graph;
+    QString m_drawn; // the readout as last drawn
+};
+
 // The window's chart is a TrendPlot.
 TrendPlot* chartOf(QCustomPlot* graph)
 {
@@ -445,7 +551,7 @@
         if (!pd.cursorItem.isEmpty()) {
             QPen pen(rgb(pd.cursorRgb));
             p.cursorH = new QCPItemStraightLine(m_graph);
-            p.cursorV = new QCPItemStraightLine(m_graph);
+            p.cursorV = new CursorLine(m_graph, graph); // writes the readout too
             for (QCPItemStraightLine* line : {p.cursorH, p.cursorV}) {
                 line->setPen(pen);
                 line->setVisible(false);
@@ -846,9 +952,15 @@
     QElapsedTimer cost;
     cost.start();
     const double last = lastKey();
+    const bool rescaled = updateRanges();
+    // New points that pass a cursor give its readout a reading; the readout reaches beyond the
+    // columns those points take, so the whole chart is drawn.
+    const bool reread = std::any_of(m_plots.begin(), m_plots.end(), [](const Plot& p) {
+        return p.cursorV && static_cast<const CursorLine*>(p.cursorV)->outdated();
+    });
     // The buffers are drawn now; the window shows them with the next paint of the program,
     // one for all windows that changed.
-    if (updateRanges() || m_paintAll || last < m_drawnLastKey) {
+    if (rescaled || reread || m_paintAll || last < m_drawnLastKey) {
         for (Plot& p : m_plots)
             static_cast<TrendGraph*>(p.graph)->refresh();
         m_graph->replot(QCustomPlot::rpQueuedRefresh);
